Scripts run by a skeleton animation event may change playback, and Advance handles that badly. An animation that a script starts on a higher track is moved on by the step that is still running. When a script replaces, clears or restarts a track, the old step's remaining events on it still run. When one animation event runs inside another, the outer script loses its event data and its map is never destroyed. Tracks should all have moved before the first event runs. Leftover events should be dropped, and nested events should leave the outer event's data intact.

Advance currently does two jobs in a single loop. For each track it adds the seconds to the time, updates the crossfade and then calls FireEvents, before it turns to the next track. FireEvents ends in SkeletonInstance_OnAnimationEvent, which runs script code. That script is free to call back into the same skeleton, so the loop can find the tracks changed between two of its iterations.

The first consequence concerns higher tracks. The loop condition reads trackCount again on every iteration, and a track's animation is read only when its turn comes. Suppose a step of 0.1 seconds takes track 0 from 0.45 to 0.55 past a key at 0.5, and the script starts an animation on the empty track 1. The loop then reaches track 1, moves the new animation from 0 to 0.1 and reports a key at 0.05 in it. That animation began after the step was measured, so it should still stand at 0.

The same interleaving gives the script a mixed view. While an event of track 0 runs, track 0 already has its new time and track 1 still has its old one. A script that compares the two, or synchronises one to the other, works with times from different moments.

The second consequence is in FireEvents itself. It walks the keys of the animation it was handed and never looks at the track again. Take a looping animation with a duration of 2, keys at 0.25 and 1.75, and a step from 1.5 to 2.5. The key at 1.75 is reported first, and its script switches the track to another animation. The next lap still reports the key at 0.25 as 2.25, although the animation it belongs to has gone from the track.

The third consequence is the event data. SkeletonInstance_OnAnimationEvent stores its map in g_EventDataMapId and, after the script, destroys whatever that global names and sets it to -1. Events can nest: SetAnimationOnTrack calls Advance(0.001f) when it replaces an animation without a mix on an instance whose image speed is 0, and that small step can pass a key of its own. Say the outer map is 7 and the inner one is 8. The inner call destroys 8 and leaves -1, so the rest of the outer script finds no event data. When the outer call resumes, its test for a value of at least 0 fails, and map 7 is never destroyed.

For Advance I separate moving from reporting. A first pass moves the tracks and their crossfades, and records for each one the animation, the time before, the time after and the loop flag. A second pass hands those records to FireEvents. The number of tracks is read once at the start, so a track that a script adds lies outside both passes. In the first example track 1 has an empty record, so its new animation keeps the time 0 and reports nothing until the next step.

The records live in a local array of kMaxTracks entries, so a step allocates nothing for them. I considered collecting the passed events in a vector and sorting them by time over all tracks. That would change the order in which scripts receive events, which nobody needs for this problem. Events therefore still go out track by track in ascending order, and within a track in the order of laps and keys.

FireEvents then has to notice that its track has changed. Just before each report it checks that the track still plays the animation being reported and that its time is not lower than the end of the step. If either check fails, the remaining keys are dropped. In the lap example the switch makes the animations differ, so 2.25 is not reported. If the script restarts the same animation instead, the animation matches but the time is 0, which is below 2.5, and the result is the same. A cleared track has a null animation and fails the first check.

A counter on the track that changes with every assignment would detect restarts too, but it would need a new member in SkeletonTrack, and the animation and time already carry the answer. Comparing with "lower than" rather than "different from" matters. A nested Advance moves the track further on, and the keys of the outer step were still truly passed, so they must still be reported. With no interference the time equals the recorded end exactly, because the record copies it from the track.

The same comparison covers SetTrackFrame called from an event. A jump to a time before the end of the step drops what that step had left on the track, which agrees with the existing rule that a jump fires no events. I say so in the comment there, since a script author can notice it. ClearTrack gets a similar comment.

With the check in place, two separate key loops would each need it, so I fold them into one. A track without laps, or with a duration of 0, makes a single pass with a lap offset of 0 and an upper limit of the smaller of the step's end and the duration. A track with laps starts at the lap containing the step's start and goes on while the lap begins before the step's end. The bounds stay open at the start and closed at the end, and a step backwards still returns at once.

Crossfades need no special treatment. If an event on track 0 starts a mix on track 1, the outgoing animation of track 1 has already been moved by the step, so it continues from where it has got to. The mix itself begins at 0 instead of being charged with a step that came before it.

For the event data I remember the value that g_EventDataMapId had on entry, put the new map there, and after the script destroy that same map by its own index and restore the remembered value. With the earlier numbers, the inner call destroys 8 and puts 7 back, so the outer script goes on reading its own data and the outer call destroys 7. Outside any other event the remembered value is probably -1, as it is after every event today; the initial value of the global still has to be checked. The lock is still taken for the destruction alone, so no script runs while it is held.

Tests should use an event handler that acts on the skeleton. One case starts an animation on track 1 from an event on track 0 and expects its time to be 0 after Advance. One reads the time of track 1 inside the handler and expects the moved value. One replaces, one clears and one restarts the track at the 1.75 key and expects no report for 2.25, while a passive handler still receives both keys in order. The last raises an event inside another and expects the outer map to be readable afterwards and both maps to be gone at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation state of one skeleton: tracks with crossfades, playback position, events and
  * the pose made from them. Callers give Pose a frame number; it turns the change since the last
- * frame into seconds, Advance moves every track by that time and fires the events passed, and
+ * frame into seconds, Advance moves every track by that time and then fires the events passed,
+ * whose scripts may change the tracks again, and
  * Apply rebuilds the bones from the setup pose. UpdateBounds then refreshes the collision
  * polygons. Methods that change playback set the dirty flag, without which Pose returns early for
  * an unchanged frame and placement. The skeleton data is held by reference and must outlive the
@@ -110,8 +111,9 @@
     const float fps = WholeFramesPerSecond();
     if (Track(track) == nullptr || fps <= 0)
         return;
-    // The time is set directly rather than through Advance, so the jump fires no events. The dirty
-    // flag makes the next Pose show it.
+    // The time is set directly rather than through Advance, so the jump fires no events. A jump
+    // back made from an event also drops what the running step had left to report on this track.
+    // The dirty flag makes the next Pose show it.
     tracks[track].time = Math_WrapF(f, fps * tracks[track].animation->duration) / fps;
     dirty = 1;
 }
@@ -180,7 +182,8 @@
     // Looked up before the track is overwritten, as it depends on the animation being replaced.
     const float mix = t.animation != nullptr ? GetMix(t.animation, animation) : 0.0f;
     // Without a mix the old animation goes at once; a still instance gets
-    // a tiny step so that the change shows.
+    // a tiny step so that the change shows. The step can pass events, so
+    // when a script calls this from an event, another may run inside it.
     if (t.animation != nullptr && mix == 0 && instance != nullptr && instance->m_imageSpeed == 0)
         Advance(0.001f);
     // Built apart from the track because it copies the old animation, time and loop from it. A
@@ -219,6 +222,8 @@
 {
     if (track < 0 || track >= trackCount)
         return;
+    // Done from an event, this also ends the reports for the track: FireEvents stops once the
+    // animation it reports is gone.
     tracks[track] = SkeletonTrack{};
     if (track == 0)
         current = nullptr;
@@ -303,7 +308,9 @@
 }
 
 // Events keyed in (from, to]; a looping track passes its keys again on
-// every lap. Steps backwards pass no event.
+// every lap. Steps backwards pass no event. The keys left over are dropped
+// once a script run by an event gives the track another animation, clears
+// it or sets it back.
 void CSkeletonInstance::FireEvents(int32_t track, const SkelAnimation& animation, float from, float to,
                                    bool loop) const
 {
@@ -311,26 +318,47 @@
         return;
     const float d = animation.duration;
     // Without laps the time may run past the end, but keys are taken only up to the duration. A
-    // duration of 0 comes here too, as the lap arithmetic would divide by it.
-    if (!loop || d <= 0)
-    {
-        for (const SkelEvent& e : animation.events)
-            if (e.time > from && e.time <= std::min(to, d))
-                SkeletonInstance_OnAnimationEvent(*this, track, e);
-        return;
-    }
+    // duration of 0 counts as having no laps, as the lap arithmetic would divide by it.
+    const bool laps = loop && d > 0;
+    const float end = laps ? to : std::min(to, d);
     // Starts at the lap containing from and shifts the keys by whole laps. With a duration of 2
     // and a step from 1.5 to 2.5, a key at 0.25 fails in lap 0 and fires in the next as 2.25.
-    const float lapStart = std::floor(from / d) * d;
-    for (float lap = lapStart; lap < to; lap += d)
+    float lap = laps ? std::floor(from / d) * d : 0.0f;
+    do
+    {
         for (const SkelEvent& e : animation.events)
-            if (lap + e.time > from && lap + e.time <= to)
-                SkeletonInstance_OnAnimationEvent(*this, track, e);
+        {
+            const float time = lap + e.time;
+            if (time <= from || time > end)
+                continue;
+            // Checked anew before each event, as the script of the last one may have changed the
+            // track. A time beyond the step is fine: a nested Advance moves the track further on,
+            // and the keys of this step were passed all the same.
+            const SkeletonTrack& t = tracks[track];
+            if (t.animation != &animation || t.time < to)
+                return;
+            SkeletonInstance_OnAnimationEvent(*this, track, e);
+        }
+        lap += d;
+    } while (laps && lap < to);
 }
 
 void CSkeletonInstance::Advance(float seconds)
 {
-    for (int32_t i = 0; i < trackCount; ++i)
+    // What each track passed in this step; no animation for an empty track.
+    struct Step
+    {
+        const SkelAnimation* animation = nullptr;
+        float from = 0;
+        float to = 0;
+        bool loop = false;
+    };
+    Step steps[kMaxTracks];
+    // Read once: a track that an event's script adds is not part of this step.
+    const int32_t count = trackCount;
+    // All tracks move before the first event runs, so that its script finds them at the same
+    // moment and an animation it starts is not moved by a step from before its start.
+    for (int32_t i = 0; i < count; ++i)
     {
         SkeletonTrack& t = tracks[i];
         if (t.animation == nullptr)
@@ -347,7 +375,14 @@
             if (t.mixTime >= t.mixDuration)
                 t.previous = nullptr;
         }
-        FireEvents(i, *t.animation, before, t.time, t.loop);
+        steps[i] = {t.animation, before, t.time, t.loop};
+    }
+    // Reported from the records, not from the tracks, which scripts may change meanwhile.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Step& s = steps[i];
+        if (s.animation != nullptr)
+            FireEvents(i, *s.animation, s.from, s.to, s.loop);
     }
 }
 
@@ -390,17 +425,19 @@
                                               "float", static_cast<double>(event.floatValue), nullptr, "string", 0.0,
                                               text);
     // The script finds the map through this global while the event runs. Afterwards the map is
-    // destroyed and the global reset, so a script must not keep the map's id.
+    // destroyed, so a script must not keep its id, and the global gets back the value it had: this
+    // event may run inside another one, whose script goes on reading its own map.
+    const int32_t enclosing = g_EventDataMapId;
     g_EventDataMapId = map;
     HookTable<EventPerformer>::Current().performInstanceEvent(instance, instance, EVENT_OTHER,
                                                               EVENT_OTHER_ANIMATION_EVENT);
-    if (g_EventDataMapId >= 0)
+    if (map >= 0)
     {
         // Taken only for the destruction, so the lock is not held here while script code runs.
         DsLock lock;
-        g_DsMaps.Destroy(g_EventDataMapId);
-    }
-    g_EventDataMapId = -1;
+        g_DsMaps.Destroy(map);
+    }
+    g_EventDataMapId = enclosing;
 }
 
 // While the last step went forwards a lower frame is a wrap past the end;
